`session stop` and `session status` take no arguments, and a service can be restarted only by running `stop` and then `start`. That takes down the whole session when just one service needs it, and a `start` refused afterwards leaves nothing running.

`stop` and `status` should accept service signatures, and a new `session restart` should too. `stop` and `restart` without names mean all services. `status` without names stays as it is; with names it exits 1 if one is not running. Restart should find a missing registration or an unusable folder or display before stopping anything. An unknown name is an error, and the usage text should list the valid ones.

The command line treats the services as one block. In `main`, any command other than `start` or `autostart` that has an argument count different from two falls into the `argc != 2` branch, which prints the usage and returns 1. `Stop` has no parameter either: it walks the roster in reverse and skips only the applications that `IsService` rejects. So a user who wants one service to go away has no way to say which.

The second half of the problem is that no command replaces a running service. `Start` does not do it, because a service that already runs is probably left as it is. The user therefore has to run `stop` and then `start`, which are two separate processes. `Start` checks the session folder and calls `ChooseDisplay` only once it runs, and at that point the services are already down. If either check refuses, the user has lost the session that was working a moment ago.

The natural shape is to let the service functions take the list of services they act on. `Stop` gets a vector of signatures and tests each running application against it with `Contains`. The loop that starts services becomes `StartServices`, which takes the same kind of vector. `Start` passes `AllServices()`, so a plain `session start` goes through the same loop over the same table, and the applications from `--launch` are still launched only when that loop reports no failure.

I considered implementing restart as a plain `Stop()` followed by `Start({})`. It would be shorter, but it would keep the bad order, since the folder and display checks would again come after the stop. So I move those two checks into `PrepareSession`, which both `Start` and `Restart` call. In `Restart` it runs before `Stop`, so a refusal there returns 1 while the old services are still running.

The registry needs the same care. The start loop silently skips a signature that `find_registry_entry` does not know, which is reasonable for `start`. For a restart it would mean stopping a service that cannot come back. `Restart` therefore builds a list of the registered services first and passes only that list to `Stop` and `StartServices`. When the user named the service, a missing registration is an error and nothing is stopped. When no name was given, the unregistered service is simply left alone, in keeping with how `start` treats it.

`SelectServices` turns the arguments into that list. It first rejects a name that is not in the table. Then it walks `AllServices()` and keeps the entries that were named, or every entry when nothing was named. Walking the table rather than the arguments has two useful effects: the result is always in start order, whatever order the user typed, and a name given twice is acted on once. The comparison uses `strcasecmp`, as `IsService` does today, and the registry also compares signatures without regard to case.

Take `session stop application/x-vnd.Be-POST`, which I take to be one of the signatures in `kServices`. Under the present lines `argc` is 3, the command is not `autostart`, so the `argc != 2` branch prints the usage and the result is 1 with nothing stopped. Under the new lines `SelectServices` receives a count of 1 and returns a list with that one entry. `Stop` then skips every running application whose signature does not match it, so the other services stay up, and the command returns the status of `Stop`.

Now take `session stop nonsense`. Today this also reaches the `argc != 2` branch, prints the usage on standard error and returns 1. With the new lines it first prints that `nonsense` is not a service of the session, then the usage, and again returns 1. A script that relies on the failure still sees it, and a person now learns what was wrong. Since signatures are hard to guess, the usage text ends with the list of services, printed from `kServices` so that it cannot drift from the table.

`status` needs a separate path for names. Without names it goes on calling `Status`, which reports every application in the roster and not just services, so scripts that parse that output are unaffected. With names, `ServiceStatus` asks `be_roster->TeamFor` for each selected service, prints either its team or that it does not run, and returns 1 when at least one is missing. That makes it usable as a check after a restart.

Stopping a named service that is not running prints nothing and does not fail, because the loop in `Stop` finds no match. I keep it that way: an unnamed `stop` with nothing running behaves the same today, and the state the user asked for already holds. Restarting a service that is not running starts it, since `StartServices` does not depend on `Stop` having found anything.

One consequence should be understood by whoever uses restart: `PrepareSession` calls `ChooseDisplay` in the new command's own environment. A restart from a shell with different display variables may therefore give the restarted service another display than its neighbours have. Running `stop` and `start` by hand from that shell has the same effect today, and guessing the old display would be a different feature. I state this in the comment above `Restart`.

In `main`, the three commands share one branch placed ahead of the `autostart` test, so that their arguments never reach the `argc != 2` check. The old `stop` and `status` branches after that check go, since they could no longer be reached. `log` keeps its place there and still takes no arguments. The header comment has to follow, because it describes `stop`, `status` and `log` together as commands without arguments.

Stop order deserves a check. `Stop` follows the roster from newest to oldest and not the table, and I leave that alone. For a restart of all services this means the newest one ends first, while `StartServices` brings them back in table order. Both lists hold the same signatures, so the set that is stopped is also the set that is asked to start, unless a service was not running to begin with.

A test should pin down the selection first: one named service stops while the other keeps its team, a name in different letter case is accepted, and an unknown name returns 1 with both services still running. For restart it should compare team ids before and after, and check that with an invalid `BEKITS_DISPLAY` the command fails and the old teams survive. For status it should check the exit values 0 and 1 with a name, and that the unnamed form still lists ordinary applications.

@@ -5,7 +5,11 @@
 //
 //   session start [--launch SIGNATURE]...   the services, then each
 //                                           application named, once
-//   session stop | status | log
+//   session stop|restart [SERVICE]...       the services named by their
+//                                           signatures, else all of them
+//   session status [SERVICE]...             whether those named run, else
+//                                           every application that runs
+//   session log
 //   session autostart on|off|status
 
 #include <AppDefs.h>
@@ -64,8 +68,32 @@
 PrintUsage(FILE* stream)
 {
 	fprintf(stream, "usage: %s start [--launch SIGNATURE]...\n"
-		"       %s stop|status|log\n"
-		"       %s autostart on|off|status\n", sName, sName, sName);
+		"       %s stop|restart|status [SERVICE]...\n"
+		"       %s log\n"
+		"       %s autostart on|off|status\n"
+		"SERVICE is one of these signatures:\n", sName, sName, sName, sName);
+	for (int i = 0; i < kServiceCount; i++)
+		fprintf(stream, "  %s\n", kServices[i]);
+}
+
+
+// Every service of the session, in the order they start.
+std::vector<const char*>
+AllServices()
+{
+	return std::vector<const char*>(kServices, kServices + kServiceCount);
+}
+
+
+// Whether the list holds the signature, without regard to case.
+bool
+Contains(const std::vector<const char*>& list, const char* signature)
+{
+	for (const char* entry : list) {
+		if (strcasecmp(signature, entry) == 0)
+			return true;
+	}
+	return false;
 }
 
 
@@ -190,20 +218,29 @@
 }
 
 
-int
-Start(const std::vector<const char*>& launches)
+// Makes sure of what the services need before they start: the session
+// folder and a display. False, with a line on standard error, when one of
+// them cannot be had.
+bool
+PrepareSession()
 {
 	std::string folder;
 	if (BPrivate::session_folder(&folder) != B_OK) {
 		fprintf(stderr, "%s: the session folder %s cannot be used\n",
 			sName, BPrivate::session_folder_path().c_str());
-		return 1;
-	}
-	if (!ChooseDisplay())
-		return 1;
+		return false;
+	}
+	return ChooseDisplay();
+}
+
+
+// Starts those of the services that the registry knows and that do not run
+// yet, in the order given; 1 when one of them did not start.
+int
+StartServices(const std::vector<const char*>& services)
+{
 	int status = 0;
-	for (int i = 0; i < kServiceCount; i++) {
-		const char* signature = kServices[i];
+	for (const char* signature : services) {
 		BPrivate::RegistryEntry entry;
 		if (BPrivate::find_registry_entry(signature, &entry) != B_OK)
 			continue;
@@ -231,6 +268,16 @@
 		BPrivate::session_log("session: started %s (team %d)", signature,
 			(int)team);
 	}
+	return status;
+}
+
+
+int
+Start(const std::vector<const char*>& launches)
+{
+	if (!PrepareSession())
+		return 1;
+	int status = StartServices(AllServices());
 	if (status != 0)
 		return status;
 	for (const char* signature : launches)
@@ -239,25 +286,15 @@
 }
 
 
-bool
-IsService(const std::string& signature)
-{
-	for (int i = 0; i < kServiceCount; i++) {
-		if (strcasecmp(signature.c_str(), kServices[i]) == 0)
-			return true;
-	}
-	return false;
-}
-
-
-int
-Stop()
+// Stops those of the services that run, the newest first.
+int
+Stop(const std::vector<const char*>& services)
 {
 	int status = 0;
 	std::vector<BPrivate::RosterRecord> apps = BPrivate::running_apps();
 	for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
 		const BPrivate::RosterRecord& app = *it;
-		if (!IsService(app.signature))
+		if (!Contains(services, app.signature.c_str()))
 			continue;
 		BMessenger messenger = BPrivate::MessengerAccess::Make(app.team,
 			app.port, B_PREFERRED_TOKEN);
@@ -283,6 +320,51 @@
 }
 
 
+// Stops the services and starts them again, with the environment and the
+// display of this command. What would keep them from starting is checked
+// while they still run: a service the registry does not know could not come
+// back, so it is left alone, and is an error when the user named it.
+int
+Restart(const std::vector<const char*>& services, bool named)
+{
+	std::vector<const char*> known;
+	for (const char* signature : services) {
+		BPrivate::RegistryEntry entry;
+		if (BPrivate::find_registry_entry(signature, &entry) == B_OK)
+			known.push_back(signature);
+		else if (named) {
+			fprintf(stderr, "%s: %s is not registered, so it cannot be "
+				"restarted\n", sName, signature);
+			return 1;
+		}
+	}
+	if (!PrepareSession())
+		return 1;
+	int status = Stop(known);
+	status |= StartServices(known);
+	return status;
+}
+
+
+// Says of each of the services whether it runs; 1 when one does not.
+int
+ServiceStatus(const std::vector<const char*>& services)
+{
+	int status = 0;
+	for (const char* signature : services) {
+		team_id team = be_roster->TeamFor(signature);
+		if (team >= 0)
+			printf("%s team %d\n", signature, (int)team);
+		else {
+			printf("%s does not run\n", signature);
+			status = 1;
+		}
+	}
+	return status;
+}
+
+
+// Lists every application that runs, service or not.
 int
 Status()
 {
@@ -432,6 +514,29 @@
 	return 0;
 }
 
+
+// The services a command line names, each once and in the order they start;
+// all of them when it names none. False, with a line on standard error,
+// when a name is not the signature of a service.
+bool
+SelectServices(int count, char** names, std::vector<const char*>* services)
+{
+	const std::vector<const char*> all = AllServices();
+	const std::vector<const char*> named(names, names + count);
+	for (const char* name : named) {
+		if (!Contains(all, name)) {
+			fprintf(stderr, "%s: %s is not a service of the session\n",
+				sName, name);
+			return false;
+		}
+	}
+	for (const char* service : all) {
+		if (named.empty() || Contains(named, service))
+			services->push_back(service);
+	}
+	return true;
+}
+
 }	// namespace
 
 
@@ -457,16 +562,27 @@
 			launches.push_back(argv[++i]);
 		}
 		status = Start(launches);
+	} else if (strcmp(argv[1], "stop") == 0
+		|| strcmp(argv[1], "restart") == 0
+		|| strcmp(argv[1], "status") == 0) {
+		bool named = argc > 2;
+		std::vector<const char*> services;
+		if (!SelectServices(argc - 2, argv + 2, &services)) {
+			PrintUsage(stderr);
+			return 1;
+		}
+		if (strcmp(argv[1], "stop") == 0)
+			status = Stop(services);
+		else if (strcmp(argv[1], "restart") == 0)
+			status = Restart(services, named);
+		else
+			status = named ? ServiceStatus(services) : Status();
 	} else if (argc == 3 && strcmp(argv[1], "autostart") == 0)
 		status = Autostart(argv[2]);
 	else if (argc != 2) {
 		PrintUsage(stderr);
 		return 1;
-	} else if (strcmp(argv[1], "stop") == 0)
-		status = Stop();
-	else if (strcmp(argv[1], "status") == 0)
-		status = Status();
-	else if (strcmp(argv[1], "log") == 0)
+	} else if (strcmp(argv[1], "log") == 0)
 		status = Log();
 	else if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
 		PrintUsage(stdout);
